On a big-endian host, PerByteParser fills the channel and bank records with byte-swapped numbers. The device sends its values low byte first, but the records are meant to hold them in host byte order. The parser should give the same numbers on every host, for both records and for frames that carry both, and the sizes it expects in a payload should follow from the wire format. Results on little-endian hosts must stay as they are, and decoding there should stay a plain copy, because this parser is the comparator in a benchmark.

When finish has accepted an upload-data frame, it fills the records with std::memcpy: sizeof *channels bytes from values into channels, and sizeof *banks bytes into banks. That moves bytes and does not interpret them. Each record is an array of 16-bit values, so what a host reads from it afterwards depends on how that host stores a std::uint16_t. The copy is therefore only a correct decode if the host stores the low byte first, as the frame does.

The interface header says that the records hold unsigned 16-bit values in host byte order. It also describes the compatible-device report as a port frame with 15 little-endian channel values. The two orders agree on a little-endian host, which is why the copy works there, and they differ on a big-endian one. Nothing in finish accounts for that difference.

The length field is already treated properly. The kLengthHigh case combines frame_[2] with the new byte shifted left by 8, and that expression gives the same number on any host. So a big-endian build finds the frame boundaries correctly, accepts the frame and returns true, and then hands over wrong values. The flag says that the decode succeeded, so the fault would be easy to miss.

Take a channels frame whose first value is 1000, which is 0x03E8 and arrives as the bytes E8 03. On a little-endian host, the present memcpy leaves 1000 in channel[0]. On a big-endian host it leaves 0xE803, which is 59395. If the value is built as the first byte plus the second byte shifted by 8, both hosts get 1000.

The banks have the same fault. In a frame of type VANDRY_PAYLOAD_BOTH, values moves forward by sizeof(channel_values), which is 30, and the banks are copied from there. If the first bank value is 1500, its bytes are DC 05, and a big-endian host reads 0xDC05, or 56325. With the value built from its bytes, bank[0][0] is 1500 on either host. The start position is right today, so only the interpretation of the bytes has to change.

The simplest repair would be to build every value from its two bytes on all hosts. I don't want that here, because this parser is the comparator in a benchmark. A compiler may or may not turn such a loop back into a block copy, and if it doesn't, the comparator gets slower for a reason that has nothing to do with its state machine. So I choose by std::endian::native at compile time: a little-endian build keeps exactly one memcpy per record, and any other build assembles the values. The included byte_ops.h already relies on C++20 templated lambdas, so the standard header for std::endian is available.

Another option is to keep the memcpy and swap each element afterwards on big-endian hosts. That works too, but the record then briefly holds wrong numbers, and the code speaks of swapping when the actual rule is that the wire is low byte first. A single wire_u16 function states that rule directly, and it needs no assumption about the host at all.

The decode itself can be one template, decode_record, for both record types. Both are plain arrays of 16-bit values without padding, so the k-th value of the wire is the k-th value of the record, and bank[1] follows directly after bank[0]. In the portable branch I store each assembled value through std::memcpy at its byte offset. That way the loop does not need to know whether the record has one row or two, and it does not index past the end of a row.

Once wire_u16 exists, the length should use it as well. The kLengthHigh case has already stored its byte into frame_, and since frame_[2] is the low length byte, the high one sits at frame_[3]. Reading both from frame_ + 2 gives the same number as the present expression: bytes 0x5F and 0x00 still give 95, plus VANDRY_FRAME_OVERHEAD. I widen the result to std::size_t before the addition, so the arithmetic keeps its type. This changes no result. It means that a 16-bit number from a frame is read by one rule and not by two spellings of it.

The payload sizes belong to the same question. The needs table holds the bare numbers 31, 65 and 95, while the step over the channels uses the in-memory size of a record. Both are really statements about the wire. I derive them from the value counts in the interface header and a wire value size of two bytes, which gives 30 bytes for the channels and 64 for the banks. With the type byte included, the table comes to 31, 65 and 95 again. Two static_asserts tie the record sizes to these numbers, because the whole-record copy is only valid while they match.

The acceptance rules must not move. A zero length or a payload below its entry in needs still returns false, so a channels payload of 30 bytes is refused and one of 31 is decoded. A type above VANDRY_PAYLOAD_BOTH still passes the check, fills neither record and returns true. A null record pointer still skips only its own record, and in a frame with both records the step over the channels still happens when channels is null, so the banks are read from the right place.

A test should feed frames written out as bytes and compare the records with plain numbers, not with another memcpy of the payload, since that comparison would hold on any host even when the values are wrong. The values need two different bytes, such as 1000 or 1500, because a number like 0x0101 hides a swap. One frame of each type is enough, with checks on the last channel and on the first value of bank[1], where an offset mistake would show. The existing test already calls feed with chunks and both records, so such cases should fit there.

There is a limit to what such a test proves. On a little-endian machine it covers the memcpy branch and the sizes, while the portable branch is compiled out, so that branch needs a run on a big-endian target or under an emulator. The branch is short, though, and it relies on wire_u16, which the length field uses on every host, so the byte rule itself is exercised everywhere. The comments that speak of copying values should also say that the values are decoded, since a copy is now only the little-endian case.

@@ -2,16 +2,54 @@
  * Implements PerByteParser as a byte-at-a-time state machine. feed passes each input byte to step,
  * then drains the replay buffer that reject refills with the bytes held behind a false head. step
  * collects the head, command and two length bytes, then payload up to the size the length gives,
- * and finish checks tail and command before copying values into the records. One process-wide
- * parser serves the export, so held and replayed bytes carry over between calls.
+ * and finish checks tail and command before decoding the little-endian values into the records, in
+ * the host's byte order. One process-wide parser serves the export, so held and replayed bytes
+ * carry over between calls.
  */
 #include "per_byte_parser.h"
 
+#include <bit>
 #include <cstring>
 
 #include "byte_ops.h"
 
 namespace vandry_bench {
+
+namespace {
+
+// A frame carries each 16-bit number as two bytes, low byte first, whatever the host's own order.
+constexpr std::size_t kWireValueSize = 2;
+
+// What each record takes up in a payload, in wire bytes.
+constexpr std::size_t kChannelsWireSize = VANDRY_CHANNEL_VALUE_COUNT * kWireValueSize;
+constexpr std::size_t kBanksWireSize = VANDRY_CHANNEL_BANK_COUNT * VANDRY_CHANNEL_BANK_SIZE * kWireValueSize;
+
+// decode_record goes by the size of the record, so it must match the wire's.
+static_assert(sizeof(channel_values) == kChannelsWireSize);
+static_assert(sizeof(channel_banks) == kBanksWireSize);
+
+// The 16-bit number at `at`, the same on every host.
+std::uint16_t wire_u16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Decodes one record from its wire bytes. The records are plain arrays of 16-bit values with no
+// padding, so the k-th value on the wire is the k-th value of the record, across both banks too.
+template <typename Record>
+void decode_record(Record* record, const std::uint8_t* wire) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host stores values as the wire does: one copy, which keeps the comparator fast.
+        std::memcpy(record, wire, sizeof *record);
+    } else {
+        auto* out = reinterpret_cast<std::uint8_t*>(record);
+        for (std::size_t at = 0; at < sizeof *record; at += kWireValueSize) {
+            const std::uint16_t value = wire_u16(wire + at);
+            std::memcpy(out + at, &value, sizeof value);
+        }
+    }
+}
+
+}  // namespace
 
 bool PerByteParser::feed(const std::uint8_t* data, std::size_t len, channel_values* channels, channel_banks* banks) {
     bool decoded = false;
@@ -47,7 +85,7 @@
             frame_[held_++] = byte;
             // The length is 16-bit little-endian: bytes 0x5F, 0x00 give 95 +
             // VANDRY_FRAME_OVERHEAD.
-            frame_size_ = (frame_[2] | std::size_t{byte} << 8) + VANDRY_FRAME_OVERHEAD;
+            frame_size_ = std::size_t{wire_u16(frame_ + 2)} + VANDRY_FRAME_OVERHEAD;
             // A size that cannot fit frame_ rejects the head at once, replaying the command and
             // length bytes.
             if (frame_size_ > VANDRY_PORT_BUFFER_SIZE) {
@@ -79,20 +117,26 @@
     }
     const std::size_t length = frame_size_ - VANDRY_FRAME_OVERHEAD;
     const std::uint8_t type = frame_[4];
-    const std::size_t needs[] = {31, 65, 95};
-    // Types above VANDRY_PAYLOAD_BOTH pass this check, match neither copy below and still return
+    // Payload bytes that each type needs, the type byte included: 31, 65 and 95.
+    const std::size_t needs[] = {
+        1 + kChannelsWireSize,
+        1 + kBanksWireSize,
+        1 + kChannelsWireSize + kBanksWireSize,
+    };
+    // Types above VANDRY_PAYLOAD_BOTH pass this check, fill neither record below and still return
     // true.
     if (length == 0 || (type <= VANDRY_PAYLOAD_BOTH && length < needs[type])) {
         return false;
     }
     const std::uint8_t* values = frame_ + 5;
-    // A null record pointer skips its copy, but the frame still counts as an update.
+    // A null record pointer skips its decoding, but the frame still counts as an update.
     if ((type == VANDRY_PAYLOAD_CHANNELS || type == VANDRY_PAYLOAD_BOTH) && channels != nullptr) {
-        std::memcpy(channels, values, sizeof *channels);
+        decode_record(channels, values);
     }
-    if (type == VANDRY_PAYLOAD_BOTH) values += sizeof(channel_values);
+    // With both records in the payload, the banks follow the channels, decoded or not.
+    if (type == VANDRY_PAYLOAD_BOTH) values += kChannelsWireSize;
     if ((type == VANDRY_PAYLOAD_BANKS || type == VANDRY_PAYLOAD_BOTH) && banks != nullptr) {
-        std::memcpy(banks, values, sizeof *banks);
+        decode_record(banks, values);
     }
     return true;
 }
